The read benchmarks measure Touchstone reads only with all four S-parameter lists filled. The reader also lets a caller keep just S11 and S21, which is meant to save time and memory, but no benchmark shows whether it does. Each read benchmark (from memory, from disk, over the test data files, and of the named file) should also run with only S11 and S21 kept. Every read result should report how much memory the lists take, so that the two ways can be compared. The existing benchmarks must keep their names and still fill all four lists.

The four read benchmarks share one pattern. Each builds a `Touchstone` inside the timed loop, calls `loads` or `load` on it, and passes `ts.sdata[0].data()` to `DoNotOptimize`. None of them touches `ts.keep`, so each measures a read with the reader's default, and that default is to fill all four lists.

The reader offers more than that default. `keep` is a public `std::array<bool, 4>` that selects which of the S11, S21, S12 and S22 lists a read fills, and its documentation says that a caller using only S11 and S21 saves the memory and time of the other two. That is a performance claim, and a benchmark is the natural place to check it. Today a regression that made the selective read as slow as the full one would go unnoticed here.

I want the two ways of reading to differ in the `keep` value and in nothing else. So the body of each read benchmark becomes a helper that takes the selection as a parameter and assigns it to `ts.keep` before the read starts. Two short benchmark functions then call the helper, one with `kAllLists` and one with `kS11S21`. Copying each body would also work, but two copies of a timed loop can drift apart, and then the comparison means little.

The library's own parameter mechanism is the obvious alternative: an `Arg` of 2 or 4 on each registration. I decide against it because it changes the reported name, so `BM_ReadS2PFile` would become `BM_ReadS2PFile/4`. Results recorded under the present names would then no longer line up with new runs. With plain wrapper functions the existing four names stay exactly as they are, and the selective runs get the same names with `S11S21` at the end.

One effect of that naming is worth knowing. The library's filter option matches a regular expression anywhere in the name, so a filter of `BM_ReadS2PFile` now selects both variants. Anyone who wants the full read alone has to end the pattern with a dollar sign. I accept this, because getting the pair together is usually what one wants when comparing.

Time is only half of the claim, so I also report memory. A small function, `listBytes`, adds up `capacity() * sizeof(Datapoint)` over `ts.sdata`. I use the capacity and not the size because the reader probably reserves space ahead of parsing, and reserved space is memory that the caller pays for. The result goes into a counter called `list_bytes`, set in the same plain way as the existing `files` counter.

Take an S2P file of 1000 points as an example. A `Datapoint` holds one `int64_t` and two doubles, which is 24 bytes on the usual platforms. Under the present code the named-file benchmark reads it with all four lists and reports time and throughput, with no word on memory. Under the new code `BM_ReadNamedFile` does the same read and also reports a `list_bytes` of at least 96000, that is 4 times 1000 times 24. `BM_ReadNamedFileS11S21` fills two lists, so at least 48000 bytes are needed, and the counter should come out near half of the first figure if the reader reserves nothing for lists it does not keep.

The throughput figure needs some thought. I leave `SetBytesProcessed` based on the full size of the text in both variants. The reader still checks every value even in lists that it does not keep, so it does go through all of the input, and the bytes per second of the two variants can be compared directly. Scaling the figure by the number of kept lists would hide the very difference I am after.

The test data benchmark differs from the others because one iteration reads many files. There I reset the sum at the start of each iteration and add each file's lists to it, so the counter is the total for one pass over the files and does not grow with the iteration count. It is not a peak, since each `Touchstone` is destroyed before the next one is built, and a comment says so. One-port files only have S11 data to store, so on those the two variants should do almost the same work. Any gap in this benchmark therefore comes from the two-port files.

The error paths need no new handling. When the directory holds no test data, or `VANTREL_BENCH_S2P` names no file, the helper skips with the same message as now, and it does so for both variants. When the named file does not read, the function returns from inside the loop before any counter is set, so a skipped run reports no misleading memory figure.

Computing `listBytes` happens inside the timed loop, because the `Touchstone` object only lives there. It costs four capacity lookups and a few additions per file, which is negligible next to opening and parsing even a small file. Pausing the timer around it would probably cost more than the sum itself. The existing benchmarks keep filling all four lists, since `kAllLists` has the same values as the reader's default.

There is no unit test to write for a benchmark, but a run can confirm a few things. All eight read benchmarks should be listed, the four present names among them. On the generated S2P, `list_bytes` should be clearly smaller for the `S11S21` variant than for the full read, and it should not depend on how many iterations the library chooses. I would not assert on timings, because they vary from machine to machine.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -23,6 +24,20 @@
     return points;
 }
 
+// The lists a read fills (Touchstone::keep): all four, or S11 and S21 alone, as for a caller
+// that uses no others. Each read below is measured both ways.
+using KeptLists = std::array<bool, 4>;
+constexpr KeptLists kAllLists{{true, true, true, true}};
+constexpr KeptLists kS11S21{{true, true, false, false}};
+
+// Memory taken by the lists of one read, reserved space included; the counter "list_bytes".
+size_t listBytes(const Touchstone &ts) {
+    size_t bytes = 0;
+    for (const DatapointList &list : ts.sdata)
+        bytes += list.capacity() * sizeof(Datapoint);
+    return bytes;
+}
+
 // About 10 MB of S2P text: full-precision values, as a simulator writes them.
 const QByteArray &tenMegabytes() {
     static const QByteArray text = [] {
@@ -32,30 +47,44 @@
     return text;
 }
 
-void BM_ReadS2PFromMemory(benchmark::State &state) {
+void readS2PFromMemory(benchmark::State &state, const KeptLists &kept) {
     const QByteArray &text = tenMegabytes();
+    size_t held = 0;
     for (auto _ : state) {
         Touchstone ts(QStringLiteral("bench.s2p"));
+        ts.keep = kept;
         ts.loads(std::string_view(text.constData(), size_t(text.size())));
         benchmark::DoNotOptimize(ts.sdata[0].data());
+        held = listBytes(ts);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["list_bytes"] = double(held);
 }
+void BM_ReadS2PFromMemory(benchmark::State &state) { readS2PFromMemory(state, kAllLists); }
+void BM_ReadS2PFromMemoryS11S21(benchmark::State &state) { readS2PFromMemory(state, kS11S21); }
 BENCHMARK(BM_ReadS2PFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadS2PFromMemoryS11S21)->Unit(benchmark::kMillisecond);
 
-void BM_ReadS2PFile(benchmark::State &state) {
+void readS2PFile(benchmark::State &state, const KeptLists &kept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.s2p");
     const QByteArray &text = tenMegabytes();
     write_touchstone(path, text);
+    size_t held = 0;
     for (auto _ : state) {
         Touchstone ts(path);
+        ts.keep = kept;
         ts.load();
         benchmark::DoNotOptimize(ts.sdata[0].data());
+        held = listBytes(ts);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["list_bytes"] = double(held);
 }
+void BM_ReadS2PFile(benchmark::State &state) { readS2PFile(state, kAllLists); }
+void BM_ReadS2PFileS11S21(benchmark::State &state) { readS2PFile(state, kS11S21); }
 BENCHMARK(BM_ReadS2PFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadS2PFileS11S21)->Unit(benchmark::kMillisecond);
 
 void BM_WriteS2PText(benchmark::State &state) {
     const size_t points = 10 * 1024 * 1024 / 160;
@@ -72,7 +101,7 @@
 
 // Every one- and two-port file of the test data read once per iteration: small files from
 // several tools, where the cost per file counts more than the cost per byte.
-void BM_ReadTestDataFiles(benchmark::State &state) {
+void readTestDataFiles(benchmark::State &state, const KeptLists &kept) {
     const QDir dir(QStringLiteral(VANTREL_TEST_DATA_DIR "/touchstone"));
     const QStringList names =
         dir.entryList({QStringLiteral("*.s1p"), QStringLiteral("*.s2p")}, QDir::Files, QDir::Name);
@@ -80,35 +109,51 @@
         state.SkipWithError("no test data files");
         return;
     }
-    for (auto _ : state)
+    size_t held = 0; // the sum over the files of one iteration, not a peak
+    for (auto _ : state) {
+        held = 0;
         for (const QString &name : names) {
             Touchstone ts(dir.filePath(name));
+            ts.keep = kept;
             ts.load();
             benchmark::DoNotOptimize(ts.sdata[0].data());
+            held += listBytes(ts);
         }
+    }
     state.counters["files"] = double(names.size());
+    state.counters["list_bytes"] = double(held);
 }
+void BM_ReadTestDataFiles(benchmark::State &state) { readTestDataFiles(state, kAllLists); }
+void BM_ReadTestDataFilesS11S21(benchmark::State &state) { readTestDataFiles(state, kS11S21); }
 BENCHMARK(BM_ReadTestDataFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTestDataFilesS11S21)->Unit(benchmark::kMillisecond);
 
 // A file named by VANTREL_BENCH_S2P (the speed table's generated 50 MB S2P), read from disk.
-void BM_ReadNamedFile(benchmark::State &state) {
+void readNamedFile(benchmark::State &state, const KeptLists &kept) {
     const QString path = qEnvironmentVariable("VANTREL_BENCH_S2P");
     if (path.isEmpty()) {
         state.SkipWithError("VANTREL_BENCH_S2P names no file");
         return;
     }
     int64_t bytes = 0;
+    size_t held = 0;
     for (auto _ : state) {
         Touchstone ts(path);
+        ts.keep = kept;
         if (!ts.load()) {
             state.SkipWithError("the file did not read");
             return;
         }
         benchmark::DoNotOptimize(ts.sdata[0].data());
         bytes += QFileInfo(path).size();
+        held = listBytes(ts);
     }
     state.SetBytesProcessed(bytes);
+    state.counters["list_bytes"] = double(held);
 }
+void BM_ReadNamedFile(benchmark::State &state) { readNamedFile(state, kAllLists); }
+void BM_ReadNamedFileS11S21(benchmark::State &state) { readNamedFile(state, kS11S21); }
 BENCHMARK(BM_ReadNamedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamedFileS11S21)->Unit(benchmark::kMillisecond);
 
 } // namespace
